Several tests of the attachment model base check unrelated behaviours in one body. The longest one loads, verifies, writes XML and saves the same model. If its count of findings is wrong, the XML and save checks do not run at all, and the amounts in the expected XML depend on values that the verification steps entered. Please give these behaviours separate tests, each starting from its own state, and keep the present checks. The person elements are also thinly covered: please check the identifier by its length and text, the NIP-only form, and the taxpayer and spouse roles.

The weakest point is `LoadsComputesVerifiesWritesAndSaves`. It stores three amounts for attachment 201, loads them, checks the computed total, verifies, writes the declaration element, looks at a second attachment's person, saves and loads again. All of that except the second attachment's person and the final load runs on one `TTestZal m`, so each of those stages inherits whatever the earlier stages left in the model.

Two problems follow from that. The verification stage contains `ASSERT_EQ(err().BledyTbl.recordCount(), 2u)`, and a failed `ASSERT` returns from the test body. The assertion itself is right, because the next lines index the table. Its place is wrong, because everything after those lines concerns XML and storage.

The second problem is hidden state. The comment above the XML stage works out position 20 as 100.5 − 5 = 95.50, but the entries below that comment are positions 1, 11, 12 and 30. The −5 is therefore left over from the verification steps. Anyone who changes the verification scenario also changes the expected XML without any sign of it.

Take a concrete failure. Suppose `Weryfikuj` reports one error instead of two. Under the present lines the assertion stops the test, so `XmlZalacznik`, the PESEL check and `Zapisz` are never exercised, and the report says nothing about them. Under the new lines the verification test fails alone, while the XML, person and save tests still run and report their own results.

I split this test into one test each for the load, the verification, the attachment element and the save, and give the persons two tests of their own. The alternative of turning the `ASSERT` into an `EXPECT` would be worse: the code would go on to read `BledyTbl[1]` from a table that may hold fewer rows, and the shared state would remain.

The separate tests need a common starting point. I put it in the fixture, next to `Zal`, as `WczytajPitB201`, which stores 100.5, 20 and the stale 999 and then loads attachment 201. `TZalacznik` deletes its copy constructor, so the helper fills a model that the test owns rather than returning one. A second helper, `WpiszPozycje`, enters −5 at position 2 and the values at positions 11, 12 and 30, so the number behind 95.50 now stands beside its explanation.

I prefer these helpers to more work in `SetUp`. The other tests on stored sets use the same fixture, and `SiblingsAsLoadedModelsOfTheVersion` compares exact amounts for its attachments. Amounts that appear only when a test asks for them cannot disturb the rest.

With its own model, each stage can be slightly sharper. The load test also checks position 2, raw 200000 for an amount of 20. The verification test ends by putting 100.5 and 20 back and verifying again. Those are the amounts for which the first run reports nothing, so both tables must be empty once more. This shows that errors are cleared as well as the old warning.

The save test looks at the stored rows before it reads them back. In hundredths, position 1 must be 10050 and position 2 must be −500, beside the existing 9550 for position 20. The read-back loop compares two models that share the same load code, so a direct look at the entered amounts in `KWOTY` is independent evidence.

The person elements deserve more than a split. The present check for attachment 203 asks only whether the first child of `Podmiot1` is called `PESEL`. For the identifier 44051401359, an element with the right name and a wrong or empty text would pass. The new test also requires that text and requires that no `NIP` element is there.

The header documents two further writers on the same data. `XmlPodmiot1Nip` writes `NIP` whatever the identifier's length, so the same eleven digits must now appear under that name. `XmlPodmiotRola` writes the taxpayer as `Podmiot1` with the role Podatnik and the spouse as `Podmiot2` with the role Małżonek. I compare that result as one canonical text, which fixes the order of the children and the dates as well.

The choice by length gets a small table on `XmlOsoba`: ten characters give `NIP`, eleven give `PESEL`, and nine or none give neither. These cases need no storage, so they are plain `TEST` cases beside `PersonWithoutBirthDate`. In the table I ask `valid()` before reading the identifier's text, because the header does not say what a reader returns on an invalid element. Passing a null role is documented, so the table does that and leaves roles to the other test.

The plain tests have a milder form of the same mixing. The value-type table runs straight into the recompute count, the ignored writes run into sums, the sums run into remarks, and the system-code check runs into the spouse's setters. Each of these gets its own `Nowy`, whose constructor probably matters most for the recompute test, since that one relies on a call counter starting at zero. The remark checks read the position's remark and attributes rather than its amount, so a fresh model should serve them equally well.

Two small checks fit naturally at those boundaries. After `ClearKwoty(3, 5)` the present code looks only at position 4, the middle of the range. I check 3, 4 and 5, so that a wrong bound is noticed. For the spouse, `MalzonekPodany` must be false on a fresh model and true once only the surname is given, which is what the header promises.

All present expectations survive, although a few move or sit inside a loop. The visible difference for someone running the suite is in the test names: the two composite names disappear, so a filter that spells either of them out would need the new names. The comment at the top of the file gains the recompute, remarks and person elements, so it matches what the tests now cover.

@@ -1,6 +1,7 @@
-// The attachment model base: value-type rules, reads outside the version's range, arithmetic,
-// report variables and titles; on stored sets: load, namespaces by the main return's prefix
-// table, the attachment's element, verification and the saved positions.
+// The attachment model base: value-type rules, recompute, reads outside the version's range,
+// arithmetic, remarks, report variables, titles and the person elements; on stored sets: load,
+// namespaces by the main return's prefix table, verification, the attachment's element and the
+// saved positions.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -78,6 +79,9 @@
     const bool zmiana = p.zapisana && (przed.Kwota.raw() != po.Kwota.raw() || przed.Pusta != po.Pusta);
     EXPECT_EQ(m.ObliczWywolan, zmiana ? 1 : 0);
   }
+}
+
+TEST(Zalacznik, RecomputesOncePerChangeUnlessSuspended) {
   Nowy m;
   m.SetKwota(1, 5);
   // Position 20 is derived as position 1 plus position 2. Here 5 + 0 = 5, which is raw 50000, read
@@ -105,7 +109,7 @@
   EXPECT_EQ(m.GetKwota(1).raw(), -kMaxKwotaWpisu.raw());
 }
 
-TEST(Zalacznik, ReadsOutsideTheVersionAndArithmetic) {
+TEST(Zalacznik, ReadsAndWritesOutsideTheVersion) {
   Nowy m;
   // Positions outside the version's range read as an empty zero with type 0 and no XML text. This
   // covers negatives, 0, 41 to 200, and 201 and beyond.
@@ -122,7 +126,10 @@
   // Writes and clears outside the storage are silently ignored, so none of these calls may throw.
   m.SetPole(250, K(10000));  // ignored, nothing written out of bounds
   m.ClearKwota(-3);
-
+}
+
+TEST(Zalacznik, ArithmeticOnPositions) {
+  Nowy m;
   m.SetKwota(3, 7);
   m.SetKwota(4, -2);
   m.SetKwota(5, 9);
@@ -148,8 +155,11 @@
   EXPECT_EQ(TZalacznik::Strata(5, 7).raw(), 20000);
   EXPECT_EQ(m.PozWiersza1(10, 3), 10);
   m.ClearKwoty(3, 5);
-  EXPECT_TRUE(m.GetPusta(4));
-
+  for (int n : {3, 4, 5}) EXPECT_TRUE(m.GetPusta(n)) << n;  // both ends included
+}
+
+TEST(Zalacznik, RemarksOutliveTheAttributes) {
+  Nowy m;
   m.SetUwaga(3, "Limit");
   // A remark gives the position code 255 and sets its flag. ClearKwotaInfo resets the field type
   // but keeps the remark, while ClearUwaga removes both.
@@ -207,9 +217,16 @@
     std::string GetWariantFormularza() const override { return "22"; }
   };
   EXPECT_EQ(TInnyWariant().GetKodSystemowy(), "PIT/B (22)");
+}
+
+TEST(Zalacznik, SpouseNamedInTheAttachment) {
+  Nowy m;
+  std::string w;
+  EXPECT_FALSE(m.MalzonekPodany());
   // Spouse names are trimmed and uppercased, and first names are cut to 30 characters. The birth
   // date prints as dd-mm-yyyy.
   m.SetNazwiskoMal("  kowalski ");
+  EXPECT_TRUE(m.MalzonekPodany());  // the surname alone is enough
   m.SetImieMal(std::string(40, 'a'));
   m.SetNipPesMal("5260250995");
   m.SetDataUrMal(*kalvar::Date::fromYmd(1970, 1, 2));
@@ -263,6 +280,23 @@
     db().exec("INSERT INTO ZALACZ (ZEST_ID, PIT_ID, NR_ZAL, SYMBOL, WERSJA, RODZ) VALUES (" + std::to_string(zest) +
               ", " + std::to_string(pit) + ", " + std::to_string(nr) + ", '" + symbol + "', '21', '" + rodz + "')");
   }
+  // Stores the amounts of the spouse's PIT/B 201 and loads it: 100.5 and 20 at positions 1 and 2,
+  // and at the computed position 20 a stale 999.
+  void WczytajPitB201(TTestZal& m) {
+    db().exec("INSERT INTO KWOTY (PIT_ID, NR_POLA, KWOTA) VALUES (201, 1, 100.5)");
+    db().exec("INSERT INTO KWOTY (PIT_ID, NR_POLA, KWOTA) VALUES (201, 2, 20)");
+    db().exec("INSERT INTO KWOTY (PIT_ID, NR_POLA, KWOTA) VALUES (201, 20, 999)");  // computed: never loaded
+    m.Wczytaj(201);
+  }
+  // Entries that end up in different places. Positions 11 and 12 are written to the XML but never
+  // saved to KWOTY, and position 30 appears in neither. On the loaded PIT/B 201 the -5 makes
+  // position 20 come out as 100.5 - 5 = 95.50.
+  static void WpiszPozycje(TTestZal& m) {
+    m.SetKwota(2, -5);
+    m.SetKwota(11, 19);
+    m.SetKwota(12, 2023);
+    m.SetKwota(30, 7);
+  }
   kalvar::test::RecordingMessages msg;
 };
 
@@ -340,18 +374,20 @@
   EXPECT_EQ(wz.GetNamespace(), "urn:test:zwz36m");
 }
 
-TEST_P(ZalacznikZestaw, LoadsComputesVerifiesWritesAndSaves) {
-  db().exec("INSERT INTO KWOTY (PIT_ID, NR_POLA, KWOTA) VALUES (201, 1, 100.5)");
-  db().exec("INSERT INTO KWOTY (PIT_ID, NR_POLA, KWOTA) VALUES (201, 2, 20)");
+TEST_P(ZalacznikZestaw, LoadsStoredPositionsAndComputes) {
+  TTestZal m;
+  WczytajPitB201(m);
+  EXPECT_EQ(m.GetKwota(1).raw(), 1005000);
+  EXPECT_EQ(m.GetKwota(2).raw(), 200000);
   // The stored 999 at position 20 is never read: the load recomputes it as 100.5 + 20 = 120.5, raw
   // 1205000.
-  db().exec("INSERT INTO KWOTY (PIT_ID, NR_POLA, KWOTA) VALUES (201, 20, 999)");  // computed: never loaded
-  TTestZal m;
-  m.Wczytaj(201);
-  EXPECT_EQ(m.GetKwota(1).raw(), 1005000);
   EXPECT_EQ(m.GetKwota(20).raw(), 1205000);
   EXPECT_TRUE(m.GetPusta(3));
-
+}
+
+TEST_P(ZalacznikZestaw, VerificationReportsTheCurrentValues) {
+  TTestZal m;
+  WczytajPitB201(m);
   // A warning left from before is removed by Weryfikuj when the model has nothing to report.
   AddOstrzez(TBlad{.NrPola = 1, .OpisNR = "1", .OpisBL = "stare"});
   m.Weryfikuj();
@@ -365,13 +401,18 @@
   ASSERT_EQ(err().BledyTbl.recordCount(), 2u);
   EXPECT_EQ(err().BledyTbl[0].OpisBL, "Kwota nie podana");
   EXPECT_EQ(err().BledyTbl[1].NrPola, 20);
-
-  // Positions 11 and 12 are written to the XML but never saved to KWOTY, and position 30 appears
-  // in neither. Position 20 comes out as 100.5 − 5 = 95.50.
+  // With the loaded amounts back in place, the next run leaves neither error behind.
   m.SetKwota(1, Currency::fromRaw(1005000));
-  m.SetKwota(11, 19);
-  m.SetKwota(12, 2023);
-  m.SetKwota(30, 7);
+  m.SetKwota(2, 20);
+  m.Weryfikuj();
+  EXPECT_TRUE(err().BledyTbl.empty());
+  EXPECT_TRUE(err().OstrzezTbl.empty());
+}
+
+TEST_P(ZalacznikZestaw, WritesTheAttachmentElement) {
+  TTestZal m;
+  WczytajPitB201(m);
+  WpiszPozycje(m);
   m.SetPrefiksy(Prefiksy({{4, "xmlns:zb36", "urn:test:zb36"}}));
   XmlDocument doc;
   XmlElement root = doc.createRoot("Deklaracja", "urn:test:pit");
@@ -391,19 +432,57 @@
                 "<b:PozycjeSzczegolowe><b:P_1>100.50</b:P_1><b:P_2>-5.00</b:P_2><b:P_11>19.000000</b:P_11>"
                 "<b:P_12>2023</b:P_12><b:P_20>95.50</b:P_20><b:P_31>OPIS &amp; &lt;INNY&gt;</b:P_31>"
                 "</b:PozycjeSzczegolowe></b:Zalacznik_PIT_B></Zalaczniki></Deklaracja>"));
-
-  // The taxpayer's attachment names its person by PESEL.
+}
+
+// The taxpayer's attachment 203 names its person by PESEL, where the spouse's uses NIP.
+TEST_P(ZalacznikZestaw, PersonElementOfATaxpayerWithPesel) {
   TTestZal p;
-  // The taxpayer's attachment 203 names its person with a PESEL element first, where the spouse's
-  // uses NIP.
   p.Wczytaj(203);
   p.SetPrefiksy(Prefiksy({{4, "xmlns:zb36", "urn:test:zb36"}}));
-  XmlDocument d2;
-  p.XmlPodmiot1(d2.createRoot("R", "urn:test:zb36"));
-  EXPECT_EQ(d2.root().child("Podmiot1").firstChild().name(), "PESEL");
-
-  // Saving writes the stored positions (the computed one too), and a load reads them back.
+  XmlDocument d;
+  p.XmlPodmiot1(d.createRoot("R", "urn:test:zb36"));
+  const XmlElement osoba = d.root().child("Podmiot1");
+  EXPECT_EQ(osoba.firstChild().name(), "PESEL");
+  EXPECT_EQ(osoba.firstChild().text(), "44051401359");
+  EXPECT_FALSE(osoba.child("NIP").valid());
+
+  // A form whose person must have a NIP writes the same identifier under that name, as stored.
+  XmlDocument dNip;
+  p.XmlPodmiot1Nip(dNip.createRoot("R", "urn:test:zb36"));
+  const XmlElement zNip = dNip.root().child("Podmiot1");
+  ASSERT_TRUE(zNip.child("NIP").valid());
+  EXPECT_EQ(zNip.child("NIP").text(), "44051401359");
+  EXPECT_FALSE(zNip.child("PESEL").valid());
+}
+
+// Families that name both persons: the taxpayer as Podmiot1, the spouse as Podmiot2.
+TEST_P(ZalacznikZestaw, PersonElementsByRole) {
+  TTestZal p;
+  p.Wczytaj(203);
+  p.SetNipPesMal("5260250995");
+  p.SetNazwiskoMal("Nowak");
+  p.SetImieMal("Jan");
+  p.SetDataUrMal(*kalvar::Date::fromYmd(1950, 1, 2));
+  XmlDocument d;
+  XmlElement root = d.createRoot("R", "");
+  p.XmlPodmiotRola(root, false);
+  p.XmlPodmiotRola(root, true);
+  EXPECT_EQ(kalvar::test::canonicalXml(d.toString()),
+            "{}R\n  {}Podmiot1 rola=\"Podatnik\"\n    {}PESEL = 44051401359\n    {}ImiePierwsze = ANNA\n"
+            "    {}Nazwisko = NOWAK\n    {}DataUrodzenia = 1944-05-14\n"
+            "  {}Podmiot2 rola=\"Małżonek\"\n    {}NIP = 5260250995\n    {}ImiePierwsze = JAN\n"
+            "    {}Nazwisko = NOWAK\n    {}DataUrodzenia = 1950-01-02\n");
+}
+
+// Saving writes the stored positions (the computed one too), and a load reads them back.
+TEST_P(ZalacznikZestaw, SavesStoredPositionsAndReadsThemBack) {
+  TTestZal m;
+  WczytajPitB201(m);
+  WpiszPozycje(m);
   m.Zapisz();
+  // The entries in hundredths: 100.5 as loaded and the -5 that replaces the stored 20.
+  EXPECT_EQ(db().scalar("SELECT CAST(KWOTA * 100 AS BIGINT) FROM KWOTY WHERE PIT_ID = 201 AND NR_POLA = 1"), 10050);
+  EXPECT_EQ(db().scalar("SELECT CAST(KWOTA * 100 AS BIGINT) FROM KWOTY WHERE PIT_ID = 201 AND NR_POLA = 2"), -500);
   // The computed position 20 is saved too: 95.50 is 9550 in hundredths.
   EXPECT_EQ(db().scalar("SELECT CAST(KWOTA * 100 AS BIGINT) FROM KWOTY WHERE PIT_ID = 201 AND NR_POLA = 20"), 9550);
   EXPECT_EQ(db().count("SELECT * FROM KWOTY WHERE PIT_ID = 201 AND NR_POLA IN (11, 12, 30)"), 0);
@@ -448,6 +527,35 @@
   EXPECT_EQ(ile, 0);
 }
 
+// The identifier's element follows from its length: 10 characters NIP, 11 PESEL, else neither.
+TEST(Zalacznik, PersonIdentifierElementByLength) {
+  struct Przypadek {
+    const char* nipPes;
+    bool nip;
+    bool pesel;
+  };
+  const Przypadek tabela[] = {
+      {"5260250995", true, false},
+      {"44051401359", false, true},
+      {"123456789", false, false},
+      {"", false, false},
+  };
+  for (const Przypadek& p : tabela) {
+    SCOPED_TRACE(p.nipPes);
+    TTestZal m;
+    XmlDocument d;
+    m.XmlOsoba(d.createRoot("R", ""), "Podmiot1", nullptr, p.nipPes, "JAN", "NOWAK",
+               *kalvar::Date::fromYmd(1950, 1, 2));
+    const XmlElement osoba = d.root().child("Podmiot1");
+    EXPECT_EQ(osoba.child("NIP").valid(), p.nip);
+    EXPECT_EQ(osoba.child("PESEL").valid(), p.pesel);
+    if (p.nip || p.pesel) EXPECT_EQ(osoba.child(p.nip ? "NIP" : "PESEL").text(), p.nipPes);
+    // The rest of the person is written whatever the identifier.
+    EXPECT_EQ(osoba.child("Nazwisko").text(), "NOWAK");
+    EXPECT_EQ(osoba.child("DataUrodzenia").text(), "1950-01-02");
+  }
+}
+
 // A person without a birth date is written without the element: the date 0 is no date.
 TEST(Zalacznik, PersonWithoutBirthDate) {
   // An unloaded model has the zero date, so DataUrodzenia is omitted while Nazwisko is still
